The tests for flat pictures under motion blur, automatic sharpening and the Wallis filter, and the one that compares sharpening with the direct corner mean, each carry their own nested loop over the picture. The loops report differently: two of them say nothing about which pixel is wrong, and the Wallis one omits the grey level under test. Please have these four tests share one way of checking a whole picture. A failure should always give the pixel's position, plus the window or grey level where a test runs through several. Expected values must stay as they are.

Four tests do the same job by hand: they walk every row and column of an ie24RGB bitmap and compare `RGBPixel(x, y)` with an expected colour. The motion blur and automatic sharpening tests expect one constant colour, the Wallis test expects a colour that depends on the column, and the sharpening test computes the expected colour from the source picture. Only the expected colour really differs, yet each test repeats the loops and writes the picture's size into them.

The repetition has already led to uneven messages. The two flat-picture assertions stream nothing, so a mismatch prints two colours without saying where they are. The Wallis assertion prints `x` and `y` but not which of its two grey inputs was running. The sharpening assertion prints the window and the position, but it sits at the end of a loop body that builds `want` by first copying the source pixel and then overwriting it inside the rectangle.

I want one helper, `ExpectPixels`, that takes the bitmap, its expected width and height, and a function from `(x, y)` to the expected colour. It fits the file because `Make24` already builds pictures from exactly such a function, so a test can describe its input and its expected output in the same form. Comparing two grids built with `Reds` would be shorter still, but `Reds` returns only the red channel, while these tests compare whole colours, and I do not want to weaken them.

I pass the size explicitly instead of taking it from the bitmap alone. With bounds read from the bitmap, a routine that left it empty would make the loops run zero times and the check would pass. Today the fixed bounds such as 12 by 9 at least force the pixels to be read. The helper therefore asserts the width and height first, which is slightly stricter than the present loops and should hold, since these routines work in place on the bitmap's existing pixels.

The sharpening expectation becomes a lambda with an early return. The present condition `x >= x1 && x < x2 && y >= y1 && y < y2` has to be negated exactly, so the source pixel is returned when `x < x1 || x >= x2 || y < y1 || y >= y2`. With `x2 = 15`, the pixel at (15, 1) is outside in both forms and must equal the source, while (14, 1) is inside. The arithmetic does not move: a channel of 100 with a corner mean of 90 and `amount` 13 gives (1000 + 130) / 10 = 113 both ways. For window 1, `window / 2` is 0, `QuadrantMean` leaves the mean at 0, and a channel of 100 gives 230 both ways.

In the Wallis test the input 200 still expects 193 at column 18 and 200 at column 19, the last one. What changes is the report. If column 18 came out as 192, the present message gives the colours and the position; the new one also says that the grey level was 200. In the motion blur test, a wrong pixel at (3, 4) prints only the two colours now, and will print 3,4 as well.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a failure no longer ends the test at once. The walk still stops at the first wrong pixel of a picture, which avoids hundreds of lines for one fault, but the later windows or grey levels now run and report too. I find that useful, because it shows whether one window is wrong or all of them. Since the failing line now lies in the helper, the two tests with an outer loop need a `SCOPED_TRACE` naming the current value. I build it with `::testing::Message`, so no further header is needed. In the other two tests, the test's name is enough to identify the call.

Calling through `std::function` for each pixel costs little here: the sharpening test has 17 × 13 pixels and six windows, which makes 1326 calls. The change concerns the tests alone, so the existing cases are the check on it. They must pass with the same expected colours over the same pixels as before.

@@ -17,6 +17,14 @@
   TIEProgressEvent ev = [&](void*, int per) { seen.push_back(per); };
   run(TIEProgressRec{&ev, nullptr});
   return seen;
+}
+
+// Every pixel of the w × h bitmap b against want(x, y), up to the first that differs.
+void ExpectPixels(const TIEBitmap& b, int w, int h, const std::function<TColorBGR(int, int)>& want) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(b.RGBPixel(x, y), want(x, y)) << x << "," << y;
 }
 
 // ---- motion blur ----
@@ -65,8 +73,7 @@
 TEST(MotionBlur, FlatStaysFlatAndSigmaBelowOneDoesNothing) {
   auto flat = Make24(12, 9, [](int, int) { return TColorBGR{10, 200, 99}; });
   MotionBlurBitmap(*flat, 30, 6, 7, {});
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(flat->RGBPixel(x, y), (TColorBGR{10, 200, 99}));
+  ExpectPixels(*flat, 12, 9, [](int, int) { return TColorBGR{10, 200, 99}; });
   auto n = Noise24(8, 8, 1);
   auto copy = TIEBitmap::CreateCopy(*n);
   MotionBlurBitmap(*n, 45, 3, 0, {});
@@ -112,17 +119,15 @@
     auto src = TIEBitmap::CreateCopy(*b);
     const int x1 = 2, y1 = 1, x2 = 15, y2 = 12, amount = 13;
     SharpenRect(*b, x1, y1, x2, y2, amount, window, {});
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 17; ++x) {
-        TColorBGR want = src->RGBPixel(x, y);
-        if (x >= x1 && x < x2 && y >= y1 && y < y2) {
-          TColorBGR m;
-          QuadrantMean(*src, x, y, window / 2, m);
-          auto f = [&](int c, int mean) { return ClampByte((10 * c + (c - mean) * amount) / 10); };
-          want = {f(want.b, m.b), f(want.g, m.g), f(want.r, m.r)};
-        }
-        ASSERT_EQ(b->RGBPixel(x, y), want) << window << ": " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    ExpectPixels(*b, 17, 13, [&](int x, int y) {
+      const TColorBGR c = src->RGBPixel(x, y);
+      if (x < x1 || x >= x2 || y < y1 || y >= y2) return c;
+      TColorBGR m;
+      QuadrantMean(*src, x, y, window / 2, m);
+      auto f = [&](int v, int mean) { return ClampByte((10 * v + (v - mean) * amount) / 10); };
+      return TColorBGR{f(c.b, m.b), f(c.g, m.g), f(c.r, m.r)};
+    });
   }
 }
 
@@ -205,8 +210,7 @@
 TEST(AutoSharp, FlatStaysAndProgressStaysBelowHundred) {
   auto flat = Make24(30, 20, [](int, int) { return TColorBGR{90, 91, 92}; });
   const auto seen = Progress([&](const TIEProgressRec& p) { AutoSharpBitmap(*flat, 68, 0.035, p); });
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(flat->RGBPixel(x, y), (TColorBGR{90, 91, 92}));
+  ExpectPixels(*flat, 30, 20, [](int, int) { return TColorBGR{90, 91, 92}; });
   ASSERT_EQ(seen.size(), 20u);
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 95);
@@ -232,8 +236,8 @@
   for (auto [in, out] : {std::pair{200, 193}, std::pair{128, 128}}) {
     auto b = Make24(20, 20, [&](int, int) { return Grey(in); });
     WallisFilterBitmap(*b, 2, 2, 50, 50, 50, 10, 50, false, {});
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(b->RGBPixel(x, y), Grey(x < 19 ? out : in)) << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "grey " << in);
+    ExpectPixels(*b, 20, 20, [&](int x, int) { return Grey(x < 19 ? out : in); });
   }
 }
 
